When the seeded stroke run in the render texture tests fails, it prints only a stroke number and, for an unreported change, a row number. Nobody can tell what that stroke drew, where it landed, how the row's pixels differ or how the alphas lie around the threshold without adding prints and running it again. The PNG test is just as terse: it gives no reason for a failed load, and a wrong fraction does not show whether drawing or counting is at fault. Failures in these two tests should carry those facts. The checks and the seeded strokes must stay as they are.

The stroke test is a loop of pseudo-random drawing, and its failure messages assume that the reader will rebuild the stroke by hand. The row check says "row N changed unreported in stroke M", and the count check says only "stroke M". From M one can work out the kind through stroke % 4 and the blending through stroke % 3, but the coordinates come from the random generator and cannot be derived on paper. The seed makes a failure repeatable, yet somebody still has to add prints and run the test again.

Stroke 9 shows the gap. Its kind is 9 % 4 = 1, so the brush erases with opacity 90, and 9 % 3 = 0, so it blends and saves the canvas first. A wrong count after it prints the two floats and "stroke 9" today. With the new lines the failure also carries "stroke 9: brush erases, blending, with opacity 90 at", followed by the three points that were painted. Stroke 6 is of kind 2, so its text says that the stamp is drawn at its position, turned 102 degrees, because 6 * 17 is 102.

I collect that description in an ostringstream while the stroke is being drawn and hand it to SCOPED_TRACE once the drawing is done. The alternative is to append the description to each message, but the row check and the count check both need it, and any check added later in the loop body would need it too. GoogleTest attaches the trace to every failure within the scope, so one line serves them all. The trace also takes over the stroke number, so the two messages can drop it.

The random sequence must not move, or the test would quietly become a different run. The three brush points are passed as a braced Vec2 today, and braces evaluate left to right, so naming that Vec2 before the paint call draws the same numbers in the same order. The stamp is different: setPosition(coordinate(W), coordinate(H)) is an ordinary call whose argument order the compiler chooses. Putting those two values into a braced Vec2 could swap them on some compilers. I therefore leave the call alone and read the position back from the stamp afterwards.

The points are floats, and the default six significant digits may lose their last bits. A dab near a pixel edge can depend on those bits, so I set the stream's precision to 9, which is enough to type any float back exactly. Whole values such as the 102 degrees still print without a tail.

For a row that changed without being reported, the row number alone does not tell a one-pixel spill at the rim of a dab from a whole missed row. The new text gives the number of differing pixels, the x of the first one, and its word before and after in hexadecimal. If one clear pixel of a row took the stamp's colour, it would read "1 of 96 pixels differ, the first at x = 40: 0x00000000 became 0xc8643214". I pad the words to eight digits so that the alpha is always the first two.

For a wrong count, the useful question is which pixels were miscounted. I report how many alphas lie below the limit and how many lie exactly on it. If the answer is too high by exactly the second number, the comparison probably includes the threshold when it should not. Any other difference points towards row counts kept for too long. Because of that second possibility, the message also says how many rows the texture reported as changed, and whether the threshold is the same as in the previous count. Row counts are kept for one threshold, so reuse is only to be expected when the two agree. Stroke 0 has no predecessor, and the stroke > 0 test keeps the index from going negative.

The diagnostics must not disturb what they describe. Texture has a writable data() that marks every pixel as painted and changed, and calling it here would make every row look changed to the next count. Both helpers take a const engine::Texture&, so they get the read-only overload, even in the PNG test, where rt->getTexture() returns a non-const reference.

The PNG test has two silent spots. The assertion on the loaded image prints nothing about the cause, although loadFile can give its reason through its third parameter. Reaching that parameter means spelling out the second one, so I pass engine::CONTENT_IMAGES, which is the declared default, and the same images are accepted as before.

The second spot is the fraction at the end of that test, where a mismatch may come from the drawing or from the counting. I print the alpha summary for the image and for the texture. If the image has 400 of 1024 pixels below 26 and the texture has 410, the drawing has altered the alphas. If both lines say 400 and the fraction still disagrees, the counting is wrong. The summary's total of pixels also exposes an image that is not 32 x 32, which the expected value takes for granted.

The cost on a passing run is small. GoogleTest evaluates the streamed message operands only when a check fails, so the two helpers never scan pixels in a green run. Only the stroke description is built each time, and that is a short string beside a full copy of the pixels. Counting the reported rows adds one increment in the branch that already skips them.

No check is loosened: the row comparison, both fraction comparisons and the test for some pixels under the threshold keep their conditions, and the strokes keep their order, opacities and blend settings. What needs verifying is that the test still passes unchanged, and that temporarily breaking an expectation prints the new text in a readable form. I see no reason to write a test for the helpers themselves, since they only format pixels that the surrounding checks already compare.

@@ -6,7 +6,10 @@
  * first test covers how the texture is tied to its own sprite.
  */
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Pixels.h"
@@ -21,6 +24,42 @@
 namespace {
 
 using EnhancedRenderTextureTest = PlatformFixture;
+
+// For failure messages: how a texture's alphas lie around a limit. A count that is off by just the
+// pixels exactly at the limit points to the comparison, any other to the pixels or to stale row counts.
+// The texture is const here because taking writable pixels would mark every row as changed.
+std::string alphasAround(const engine::Texture& texture, int limit) {
+  const int pixels = texture.getPixelsWide() * texture.getPixelsHigh();
+  int below = 0, exactly = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const int alpha = static_cast<int>(texture.data()[i] >> 24);
+    below += alpha < limit;
+    exactly += alpha == limit;
+  }
+  std::ostringstream out;
+  out << below << " of " << pixels << " pixels have an alpha below " << limit << ", " << exactly
+      << " exactly " << limit;
+  return out.str();
+}
+
+// For failure messages: how row y differs from an earlier copy of the whole texture, with the first
+// differing pixel's words (premultiplied ARGB) then and now.
+std::string rowDifference(const std::vector<uint32_t>& before, const engine::Texture& after, int y) {
+  const int wide = after.getPixelsWide();
+  const uint32_t* then = before.data() + y * wide;
+  const uint32_t* now = after.data() + y * wide;
+  int differing = 0, first = 0;
+  for (int x = wide - 1; x >= 0; --x) {
+    if (then[x] == now[x]) continue;
+    ++differing;
+    first = x;
+  }
+  std::ostringstream out;
+  out << differing << " of " << wide << " pixels differ, the first at x = " << first << std::hex
+      << std::setfill('0') << ": 0x" << std::setw(8) << then[first] << " became 0x" << std::setw(8)
+      << now[first];
+  return out.str();
+}
 
 TEST_F(EnhancedRenderTextureTest, IsARenderTextureShowingItselfThroughItsOwnSprite) {
   auto rt = EnhancedRenderTexture::create(40, 20);
@@ -68,8 +107,9 @@
 TEST_F(EnhancedRenderTextureTest, FractionOfATestImageMatchesItsPixels) {
   const std::string file = SALON_TESTDATA_DIR "/pngsuite/basn6a08.png";
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  auto image = engine::Texture::loadFile(file);
-  ASSERT_TRUE(image);
+  std::string why;
+  auto image = engine::Texture::loadFile(file, engine::CONTENT_IMAGES, &why);
+  ASSERT_TRUE(image) << file << ": " << why;
   // Counted by hand with the default threshold: 0.1 * 255 = 25.5, so whole alphas below 26 are
   // under it.
   int under = 0;
@@ -83,8 +123,10 @@
   rt->beginWithClear(0, 0, 0, 0);
   sprite->visit();
   rt->end();
-  EXPECT_GT(under, 0);
-  EXPECT_FLOAT_EQ(rt->getPercentageTransparent(), static_cast<float>(under) / (32 * 32));
+  EXPECT_GT(under, 0) << file << ": " << alphasAround(*image, 26);
+  // Two equal summaries blame the count, different ones the drawing of the image.
+  EXPECT_FLOAT_EQ(rt->getPercentageTransparent(), static_cast<float>(under) / (32 * 32))
+      << "image: " << alphasAround(*image, 26) << "\ntexture: " << alphasAround(rt->getTexture(), 26);
 }
 
 // Counts are kept a row and only changed rows are read again: after any mix of dabs, erasing and drawn
@@ -124,29 +166,46 @@
     // Kinds 0 and 1 paint and erase with the brush; 2 and 3 draw the stamp normally and as an
     // eraser.
     const int kind = stroke % 4;
+    // What the stroke did, for the messages of the checks after it.
+    std::ostringstream what;
+    what.precision(9);  // enough digits to type a float back exactly
+    what << "stroke " << stroke << ": ";
     if (kind < 2) {
       auto painter = platform::Scribble::create(brush);
       painter->setBrushType(kind == 0 ? platform::eScribbleBrushTypeBrush : platform::eScribbleBrushTypeEaser,
                             stroke % 3 == 0);
       if (stroke % 3 == 0) painter->saveCanvasTexture(rt.get());
       brush->setOpacity(kind == 0 ? 200 : 90);
-      for (int point = 0; point < 3; ++point) painter->paint(picture.get(), rt.get(), {coordinate(W), coordinate(H)});
+      what << (kind == 0 ? "brush paints" : "brush erases") << (stroke % 3 == 0 ? ", blending," : "")
+           << " with opacity " << static_cast<int>(brush->getOpacity()) << " at";
+      for (int point = 0; point < 3; ++point) {
+        const engine::Vec2 at{coordinate(W), coordinate(H)};
+        what << " (" << at.x << ", " << at.y << ")";
+        painter->paint(picture.get(), rt.get(), at);
+      }
     } else {
       stamp->setBlendFunc(kind == 2 ? engine::BlendFunc::alphaPremultiplied()
                                     : engine::BlendFunc{engine::BlendFactor::ZERO,
                                                         engine::BlendFactor::ONE_MINUS_SRC_ALPHA});
       stamp->setPosition(coordinate(W), coordinate(H));
       stamp->setRotation(stroke * 17.0f);
+      what << (kind == 2 ? "stamp is drawn" : "stamp erases") << " at (" << stamp->getPositionX() << ", "
+           << stamp->getPositionY() << "), turned " << stamp->getRotation() << " degrees";
       rt->begin();
       stamp->visit();
       rt->end();
     }
+    SCOPED_TRACE(what.str());
+    int reported = 0;
     for (int y = 0; y < H; ++y) {
       // The check goes one way: a row may be reported as changed and still hold the same pixels,
       // which costs a recount but not a wrong result.
-      if (pixels.rowChangedSince(y, since)) continue;
+      if (pixels.rowChangedSince(y, since)) {
+        ++reported;
+        continue;
+      }
       ASSERT_TRUE(std::equal(before.begin() + y * W, before.begin() + (y + 1) * W, pixels.data() + y * W))
-          << "row " << y << " changed unreported in stroke " << stroke;
+          << "row " << y << " changed unreported: " << rowDifference(before, pixels, y);
     }
     const float threshold = thresholds[stroke % 5];
     // Turns the threshold into the first alpha not under it: 0.1 gives 25.5 and so 26, 0.5 gives
@@ -155,7 +214,10 @@
     const auto limit = static_cast<uint8_t>(std::ceil(threshold * 255 - 1e-4));
     EXPECT_FLOAT_EQ(rt->getPercentageTransparent(threshold),
                     engine::countPixelsBelowAlpha(pixels, limit) / static_cast<float>(W * H))
-        << "stroke " << stroke;
+        << "threshold " << threshold
+        << (stroke > 0 && threshold == thresholds[(stroke - 1) % 5] ? ", the same as" : ", not the same as")
+        << " in a previous count; " << reported << " of " << H << " rows reported as changed; "
+        << alphasAround(pixels, limit);
   }
   // Guards against an empty pass: with nothing painted, the comparisons above would hold
   // trivially.
